The animation complexity test tells authors how many milliseconds an animation's slowest frame took, but not where in the animation that frame lies or how much it drew. They then have to scrub through the whole animation to find the expensive moment. For each animation whose slowest frame has a finite time, please write one line to the debug log with the URL, that frame's cost, its position within the total time, and its draw calls and polygons. If several frames are equally slow, report the earliest. The measured results and the list file must stay as they are.

The loop in `Measure` steps the clone through its total time. At each step it reads the clock, sets the elapsed time, draws, flushes the sprites and folds the difference into `Slowest` with `std::max`. `Slowest` is a bare `double`, so once a later frame is compared, nothing remembers which `At` produced the maximum. An author learns that an animation costs 12 ms somewhere, although the loop knew the exact position when it took that reading.

The remedy is to keep a small record per frame instead of a number: the animation time, the milliseconds, the draw calls and the polygons. The slowest record survives the loop and is described in one debug log line. Draw calls and polygons belong there because they help separate a frame that is slow from drawing a lot from one that is slow for another reason, such as a costly update or a first texture upload. The device already keeps both figures, through `GetDIPCalls` and `GetPolyCount`.

I write the line from inside `Measure` rather than passing the record out. `Measure` is a declared member that answers an optional count of milliseconds, and `TResult` is public with just a time and a URL, so extending either would reach beyond this job. The list file is no place for the details either: its documented form is one "%d: %s" line per animation, and anything that reads it may rely on that. The debug log suits a development aid and needs no new setting.

The device's counters are statistics of the current frame, and measuring can happen while the game's own scene is being drawn, so their absolute values would include foreign work. I therefore read both before the clone is drawn and subtract afterwards. The sprites queued earlier are flushed before the loop, and each frame's own sprites are flushed before the second reading, so the difference covers what the clone queued. This assumes that nothing inside a channel's drawing resets the counters; they are probably reset at frame boundaries, but that still has to be checked. The counter reads sit outside the two `FClock` calls, so they add nothing to the measured interval, and the clock is still read exactly twice per frame.

The returned value must not move. Today the maximum starts at 0, so a negative difference never wins, and neither does a NaN, because every comparison with it is false. I keep that by passing each difference through `std::max(0.0, ...)`, where 0.0 as the first argument also wins against NaN. The first frame is always taken, so an animation whose frames all measure 0 still reports real draw counts for time 0. After that only a strictly slower frame replaces the record, which makes the earliest of equal frames stand. An infinite maximum still answers 0, and I write no line for it, since its cost would be meaningless.

Take an animation of 300 ms with a step of 100, whose frames at 0, 100, 200 and 300 take 4.2, 12.4, 12.4 and 3.0 ms. The present lines return 12 and say nothing more. The new lines also return 12, and if the frame at 100 makes 35 draw calls with 2100 polygons, the log gets "Slowest frame of gfx\Mill.ani: 12.40 ms at 100 of 300 ms (35 draw calls, 2100 polygons)". With a total time of 0 there is a single frame, and the line reads "at 0 of 0 ms".

The log shows two decimals while the result is cut to whole milliseconds, so 12.96 appears in the log and 12 in the result. That is deliberate: the fraction is useful when many animations cost less than a few milliseconds, and rounding the result differently would alter the list.

A test should drive the tester with a scripted clock and a log hook. It should check that the reported time belongs to the slowest frame, that a tie names the earlier one, and that draw counts exclude drawing done before the measurement. It should also confirm that an infinite reading yields 0 without this line.

@@ -51,6 +51,20 @@
     bool FOpened;
     bool FReady;
 };
+
+// One test frame: where in the animation it lies and what it cost.
+struct TFrameCost {
+    std::int32_t Time = 0;   // on the animation's clock, in milliseconds
+    double Milliseconds = 0; // taken to update and draw
+    int DrawCalls = 0;
+    int Polygons = 0;
+};
+
+// The debug log's line about the slowest frame of an animation that lasts Total ms.
+std::string DescribeSlowest(const std::string& URL, const TFrameCost& Frame, std::int32_t Total) {
+    return Format("Slowest frame of %s: %.2f ms at %d of %d ms (%d draw calls, %d polygons)", URL.c_str(),
+                  Frame.Milliseconds, Frame.Time, Total, Frame.DrawCalls, Frame.Polygons);
+}
 
 } // namespace
 
@@ -140,7 +154,7 @@
     Target->SetHeight(CHeight);
     Target->SetRenderTarget(true);
 
-    double Slowest = 0;
+    TFrameCost Slowest;
     FlushSprites();
     {
         TGStateGuard Guard(GD, CAllDeviceStates);
@@ -156,13 +170,26 @@
         for (std::int64_t Time = 0;; Time += Step) {
             const std::int32_t At = std::int32_t(std::min<std::int64_t>(Time, Total));
             GD->Erase(TGColor(0));
+            TFrameCost Frame;
+            Frame.Time = At;
+            // The device counts for the game's whole frame: only the difference is the clone's.
+            const int DrawCalls = GD->GetDIPCalls();
+            const int Polygons = GD->GetPolyCount();
             const double Start = FClock();
             Clone->SetElapsedTime(At);
             Clone->Draw();
             FlushSprites();
-            Slowest = std::max(Slowest, FClock() - Start);
+            // A clock that steps back or gives no number counts as no time.
+            Frame.Milliseconds = std::max(0.0, FClock() - Start);
+            Frame.DrawCalls = GD->GetDIPCalls() - DrawCalls;
+            Frame.Polygons = GD->GetPolyCount() - Polygons;
+            // The earliest of equally slow frames stands.
+            if (Time == 0 || Frame.Milliseconds > Slowest.Milliseconds) Slowest = Frame;
             if (At >= Total) break;
         }
     }
-    return std::isfinite(Slowest) ? std::int32_t(std::min(Slowest, 2e9)) : std::int32_t(0);
+    // An infinite time says nothing about the animation.
+    if (!std::isfinite(Slowest.Milliseconds)) return std::int32_t(0);
+    ODS(DescribeSlowest(Animation->GetURL(), Slowest, Total));
+    return std::int32_t(std::min(Slowest.Milliseconds, 2e9));
 }
